The update feed address and the `google_auth_endpoint` value are taken from the build settings exactly as typed. If the update base URL ends in a slash, the feed address gets a double slash. If it carries a query, the feed path ends up inside that query. The authorization endpoint is documented as having no query, yet a query or a stray question mark in the setting passes straight through. Blanks around either setting survive too. Small slips like these should still give a usable configuration, and cleanly written settings should give exactly the values they give today.

The configuration takes two addresses from the build settings. The update endpoint is `std::string(SKIVRA_UPDATE_BASE_URL)` with `/desktop/microsoft-store/latest.json` appended, and `google_auth_endpoint` is assigned `SKIVRA_GOOGLE_AUTH_ENDPOINT` directly. Neither value is examined on the way in, so both results are right only when whoever configures the build writes the setting in precisely the expected form. That form is not obvious from the assignments themselves, and a wrong value compiles without complaint.

The concatenation has the clearest fault. The appended path starts with a slash, so the base must not end in one. Suppose the base ends in `/v2/`. The present expression then yields an endpoint ending in `/v2//desktop/microsoft-store/latest.json`. Some servers collapse the double slash and others treat it as a different path and answer not found, so the update check may or may not work depending on the host. Whether a base URL is written with a trailing slash is a matter of habit, so the code that joins the two parts should accept both spellings.

A query or fragment in the base is worse. With a base ending in `/v2?channel=a`, the present result ends in `/v2?channel=a/desktop/microsoft-store/latest.json`, where the feed path has become part of the `channel` value and the request goes to `/v2`. A suffix appended as plain text can only extend the path if the base stops before any `?` or `#`. I therefore cut the base at the first of those characters before joining.

For the authorization endpoint the requirement is already written down: `AppConfig` describes `google_auth_endpoint` as an OAuth 2.0 authorization endpoint with no query. The assignment does nothing to keep that promise. The code that builds the sign-in request probably appends its own `?` and parameters, so a setting ending in `/auth?` would give a URL with two question marks, and the name of the first parameter would be damaged. After the change `/auth?` becomes `/auth`, and `/auth?prompt=consent` becomes `/auth` as well.

Dropping a query silently deserves some thought, because OAuth itself allows an authorization endpoint to carry one. Here the field's documented contract rules it out, so its readers are entitled to append a query without checking. Preserving extra parameters would mean changing that contract and every reader with it, which is a different piece of work. Making the configuration keep its stated promise is the smaller and safer step.

I also considered rejecting bad settings at compile time with a `static_assert`. That would depend on every setting being a constant expression, which still has to be checked, and it would turn a harmless trailing slash into a failed build. Every slip I handle has one obvious reading, so normalizing is kinder and just as predictable. Asking each reader to clean the value is the other option, but then the same cleanup is repeated wherever the field is used, and the configuration still contains a wrong address.

The cleanup splits into two small steps that both addresses share. `without_query` keeps everything before the first `?` or `#`, and returns the whole text when neither occurs, because `substr` accepts `npos` as a length. `trimmed` removes spaces, tabs and line ends from both ends. The cut comes first and the trim second, so that a blank standing just before a question mark is removed too. With the opposite order, a setting ending in `/auth ?` would keep its blank.

Only `update_endpoint` strips trailing slashes, and it strips all of them, so `/v2/` and `/v2//` both give `/v2/desktop/microsoft-store/latest.json`. If the base holds nothing but slashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, which leaves an empty base and no out-of-range access. I leave a trailing slash on the authorization endpoint alone. Nothing is joined to its path here, and `/auth/` and `/auth` may be different resources to the service.

For a clean setting every step is the identity. A base ending in `/v2` gives `/v2/desktop/microsoft-store/latest.json` both before and after, and an authorization endpoint ending in `/auth` stays as it is. That matters because the start-up, tray and launch tests take `compiled_config()` as their starting point. The `endpoints` entry also keeps its shape, an array holding one string, since the new call sits inside the same braces. The public key and the install mode are not touched, and neither is the feed path.

A test can reach this only through `compiled_config()`, because the helpers belong in the anonymous namespace. It should pin that `endpoints` holds one string, that this string ends with the feed path, and that the character before that path is not a slash. It should also pin that `google_auth_endpoint` contains neither `?` nor `#` and has no blank at either end. Under clean settings those checks hold today as well, so exercising the repair itself needs a build configured with a trailing slash on the base and a question mark on the authorization endpoint.

@@ -1,9 +1,30 @@
 #include "lib/app/config.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/app/build_settings.hpp"
 
 namespace skivra::app {
 namespace {
+
+// The release feed, below the base address of the build settings.
+constexpr std::string_view kUpdateFeedPath = "/desktop/microsoft-store/latest.json";
+
+// `url` up to its query or fragment; all of it when it has neither.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::vector<std::string> main_window_permissions() {
   return {
@@ -56,6 +77,25 @@
   };
 }
 
+// Where the updater looks for the newest release. The base address may be
+// written with or without a trailing slash; a query or fragment is dropped,
+// because the feed path would otherwise become part of it.
+std::string update_endpoint(std::string_view base_setting) {
+  // Cut first, so that blanks in front of a query go as well.
+  std::string_view base = trimmed(without_query(base_setting));
+  // Nothing but slashes: npos + 1 is 0 and leaves an empty base.
+  base = base.substr(0, base.find_last_not_of('/') + 1);
+  std::string endpoint(base);
+  endpoint += kUpdateFeedPath;
+  return endpoint;
+}
+
+// The authorization endpoint as AppConfig promises it: without a query. A
+// trailing slash stays, since it may name a different resource.
+std::string authorization_endpoint(std::string_view setting) {
+  return std::string(trimmed(without_query(setting)));
+}
+
 AppConfig build() {
   AppConfig config;
   config.product_name = "Skivra";
@@ -74,11 +114,11 @@
                          "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   config.deep_link_schemes = {"skivra"};
   config.updater = {
-      {"endpoints", {std::string(SKIVRA_UPDATE_BASE_URL) + "/desktop/microsoft-store/latest.json"}},
+      {"endpoints", {update_endpoint(SKIVRA_UPDATE_BASE_URL)}},
       {"pubkey", SKIVRA_UPDATER_PUBKEY},
       {"windows", {{"installMode", "passive"}}},
   };
-  config.google_auth_endpoint = SKIVRA_GOOGLE_AUTH_ENDPOINT;
+  config.google_auth_endpoint = authorization_endpoint(SKIVRA_GOOGLE_AUTH_ENDPOINT);
   config.capabilities = {shell::Capability{
       .identifier = "voxledger",
       .windows = {std::string(kMainWindow)},
